In the download walk tests, ending a download brings its document back if the document vanished while the request was queued. The walk then meets a stored document instead of a missing one, so a vanishing at that moment cannot be tested. A vanished document should stay gone when its download ends. Cover this for a first and a last download of a walk.

EndHeadDownload plays the part of the response handler. It removes the head request, marks its document stored unless the download was aborted, and then calls DownloadNextDocument. The marking is done with docs[done->object_ids.front()].unsynchronized = false. docs is a std::map, so operator[] inserts a default DocSpec when the id is absent. If a test erases the document while its request is still queued, the helper therefore puts it back just before the walk looks at it.

The effect is easy to miss because the outcome looks right. Take documents 1 and 2, both unsynchronized, with document 1 erased after DownloadAll has queued it. Under the present lines docs[1] comes back as a DocSpec named "report.txt" with unsynchronized false. The fake engine answers from docs, so the walk passes document 1 over as already stored and goes on to b.txt. A test written this way would claim to cover a vanished document while really covering a stored one. With a lookup that does not insert, docs holds only document 2, the engine has no answer for document 1, and the walk has to deal with its absence.

I use docs.find and change the flag only when the entry exists. Calling docs.at would also avoid the insertion, but it would throw for precisely the case that I want to allow. Leaving it to each test to erase the entry again afterwards does not help either, because DownloadNextDocument runs inside the helper, before the test regains control. The abort branch needs no change, since it does not touch docs. The comment above the helper says that the document is stored unless aborted, so it has to mention a vanished document as well.

The new test should pin down the helper and the walk together. After document 1 is erased and its download ends, docs must still have no entry for it; this is the check that fails with the present lines. The walk must have continued, with "Beginning document download (2 of 2): b.txt..." as the start text, because the vanished document still uses up its position. I make the text check an ASSERT, since the second call of the helper needs a queued request.

The other edge is the last download. Erasing document 2 before its download ends leaves nothing to go on with, so last_continued must be false, docs and the queue must be empty, and the iterator count must be 0. I expect the walk to treat a vanished head like any other vanished document, which probably holds because it looks at each document again when its turn comes. I leave out a check on the filter membership of document 1, because whether the walk queries a document whose download has just ended still has to be checked.

@@ -93,9 +93,9 @@
     }
 
     // The queued download ends as the response handler ends it: the
-    // document is stored (unless aborted) and the walk moves on with the
-    // record's flags and follow-ups, which stay with the record when
-    // nothing more was queued. Answers that record.
+    // document is stored (unless aborted or vanished meanwhile) and the
+    // walk moves on with the record's flags and follow-ups, which stay with
+    // the record when nothing more was queued. Answers that record.
     std::unique_ptr<Action> EndHeadDownload(bool aborted)
     {
         // The queue must hold a download, since the record is used at once. Removing it first
@@ -103,9 +103,13 @@
         std::unique_ptr<Action> done = Queue().RemoveHead();
         // The document has to be marked stored before the walk moves on, as the walk looks at this
         // flag to decide what is still missing. For an abort the flag stays, and the aborted
-        // argument tells the walk to pass the document over anyway.
-        if (!aborted)
-            docs[done->object_ids.front()].unsynchronized = false;
+        // argument tells the walk to pass the document over anyway. A document that vanished
+        // during its download must stay gone, so the lookup may not insert a new entry.
+        if (!aborted) {
+            const auto found = docs.find(done->object_ids.front());
+            if (found != docs.end())
+                found->second.unsynchronized = false;
+        }
         // The follow-ups go by reference. When another download is queued they are moved into it
         // and done is left with none; when the walk is over they stay in done, which the caller
         // gets back.
@@ -344,6 +348,29 @@
     // The last download was aborted too. The walk is forgotten although e.txt still has no
     // content, so an abort does not lead to endless retries.
     EXPECT_TRUE(f.docs[5].unsynchronized);
+}
+
+TEST(DownloadWalk, ADocumentThatVanishesDuringItsDownloadStaysGoneAndIsPassedOver)
+{
+    WalkFixture f;
+    ASSERT_TRUE(f.StartWith({{1, Unsynchronized("a.txt")}, {2, Unsynchronized("b.txt")}}));
+    f.harness.prompter.Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(f.doc.DownloadAll());
+    // The request for a.txt is already queued when its document goes.
+    f.docs.erase(1);
+    f.EndHeadDownload(false);
+    EXPECT_EQ(f.docs.count(1), 0u);
+    EXPECT_TRUE(f.last_continued);
+    ASSERT_EQ(f.StartTexts(),
+              std::vector<QString>{QStringLiteral("Beginning document download (2 of 2): b.txt...")});
+
+    // The same for the last download, after which the walk is over.
+    f.docs.erase(2);
+    f.EndHeadDownload(false);
+    EXPECT_TRUE(f.docs.empty());
+    EXPECT_FALSE(f.last_continued);
+    EXPECT_TRUE(f.Queue().IsEmpty());
+    EXPECT_EQ(f.doc.GetStateObject().GetDownloadIteratorCount(), 0);
 }
 
 TEST(DownloadWalk, FollowUpsTravelWithTheWalkAndArriveWithTheLastDownload)
